`OutputSet::Examine` slows down disproportionately when one piece of work has many inputs and outputs. It checks each existing output against the inputs one at a time, and each output against every output before it, so the comparisons grow with the product of the list lengths. Clash detection should scale well with both lists for ordinary output files, meaning existing regular files and new files with ASCII names. Results must not change: the same output is refused, and the refusal names the same input or earlier output, including for standard output, devices and descriptors.

`Examine` gives each output its target and then runs two linear searches. The first walks the whole `inputs` span and compares `output.target->identity` with each entry. The second walks every output at a place below `i` and calls `SameFile` on the two targets. When nothing clashes, which is the normal case, both searches run to the end every time.

The cost is easy to calculate. With 1,000 inputs and 1,000 existing outputs, all distinct, the first loop makes 1,000,000 identity comparisons and the second makes 499,500 calls to `SameFile`. A handful of outputs costs almost nothing, and `ExamineOutput` probably dominates there because it has to ask the system about each path. Only the comparison part grows quadratically, so that is the part to fix.

The input side is simple, because the test is plain equality of `FileIdentity`, which is a device and an inode. I can build a map once, before the loop, from each input's identity to its place. The present loop returns the lowest matching `j`, so the map has to keep the first place when an identity appears twice. `try_emplace` does that, since it leaves an existing entry alone. With inputs A, B, A and an output on A, both the present loop and the map give `same_as_input` 0.

The condition around the input test has to survive as it is: the kind must not be `kStandardOutput` and the target must exist. Neither half depends on `j`, so both can be checked once before the lookup. In particular, an existing `kInPlace` target such as a FIFO is still checked against the inputs. The input lookup must therefore not borrow whatever rule I choose for grouping outputs.

The output side is less simple, because `SameFile` decides and its rule is wider than equality. It compares by identity when the files exist, and for two names that do not exist yet it compares the name within the same folder, ignoring letter case on Windows. I don't want to reimplement that rule here. Instead I use a key only to choose which earlier outputs are worth comparing, and `SameFile` still has the final word. A key that is too coarse costs a few extra calls, while one that is too fine would miss a clash, so I lean towards coarse.

For a `kReplace` or `kRewrite` target that exists, the key is its identity with an empty name. For one that does not exist, the key is `folder_identity` plus the name. Keying on the folder alone would not be enough, because writing many new files into one folder is a likely workload and all of them would fall into one group, which brings the quadratic scan back. The name has to be part of the key.

Case needs care. I lower only the letters A to Z in the key, on every system. Take a new `run.csv` at place 0 and a new `Run.csv` at place 2 in the same folder. Today `SameFile` is called on that pair, and with the key both names land in one group, so it is still called. On Windows it finds them the same and output 2 is refused with `same_as_output` 0; on a system where case matters it does not, and the pass continues.

A name with a byte above 0x7f is different, because I can't be sure here how `SameFile` folds such letters on Windows. Guessing a folding table would risk splitting two spellings of one file. Such a target gets no key, is compared with every earlier output as today, and is remembered in a separate list that every later output is also compared with. Standard output and `kInPlace` targets go the same way. A descriptor of this process may lead to the same file as an ordinary path, and a device on Windows has no identity, so neither can safely be sorted into a group.

The order of the answer matters too. The present loop returns the lowest `j` for which `SameFile` holds. A keyed output now searches two lists, its own group and the outputs without a key, so stopping at the first hit could report the wrong place if both lists matched. I keep the lowest matching place across both lists instead. The input check also stays ahead of the output check, so an output that clashes with both is still refused for the input.

For the container I prefer `std::map` with a tuple of device, inode and name to a hash table. The tuple already has an ordering, whereas hashing would need a hand-written hash for a composite key. In the example of 1,000 inputs, each lookup takes on the order of ten to twenty key comparisons, and the 1,000 distinct existing outputs make no calls to `SameFile` at all. Sorting the inputs into a vector would also work, but the outputs arrive one at a time, and one structure for both sides is easier to follow.

The maps live only for the duration of one call, so `Examine` starts fresh each time and the class needs no new members. The outputs are recorded by place, not by pointer, and `outputs_` is not resized during the pass. For very short lists this adds a few small allocations, which is a fair price next to the system calls for each path. The comments on the two searches have to change with them, and the description at the top should say how clashes are found.

A test should pin down the results and not the speed. Useful cases are an output on an input that is listed twice, two existing names of one file at places 0 and 2 with an unrelated file between them, and two spellings of one new name. A descriptor and a path to the same file should be tried in both orders, because one order goes through the list of outputs without a key and the other through the full scan. A longer list of distinct new names in one folder should pass without any refusal.

@@ -4,16 +4,50 @@
  * into an open OutputFile, and Commit puts the outputs in place by rank and then closes them all.
  * Entries keep the place that Add returned, so refusals and commit results name outputs by that
  * place. Open dereferences every entry's target and Commit every entry's file, so they rely on
- * Examine, then Open, having succeeded first.
+ * Examine, then Open, having succeeded first. Examine finds clashes through maps keyed by file
+ * identity, so that ordinary files are not compared pair by pair.
  */
 #include "files/output_set.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <tuple>
 #include <utility>
 #include <variant>
 
 namespace quorvane::files {
 namespace {
+
+// A file's device and inode with an empty name or, for a name that does not exist yet, its folder's
+// device and inode with that name.
+using FileKey = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+
+FileKey KeyOf(const FileIdentity& identity, std::string name = {}) {
+  return {identity.device, identity.inode, std::move(name)};
+}
+
+// A key that two outputs share whenever SameFile finds them the same; sharing it does not make them
+// the same. nullopt for an output that has to be compared with every other: standard output, what
+// is written in place, and a new name beyond ASCII, whose case only SameFile can fold.
+std::optional<FileKey> GroupOf(const OutputTarget& target) {
+  if (target.kind == OutputKind::kStandardOutput || target.kind == OutputKind::kInPlace) {
+    return std::nullopt;
+  }
+  if (target.exists) {
+    return KeyOf(target.identity);
+  }
+  std::string name = target.name;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) > 0x7f) {
+      return std::nullopt;
+    }
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return KeyOf(target.folder_identity, std::move(name));
+}
 
 // The order of committing: what can fail on a reader or a full device first,
 // the renames, which can hardly fail once their files are complete, last.
@@ -46,6 +80,14 @@
 
 std::optional<OutputSet::Refusal> OutputSet::Examine(std::span<const FileIdentity> inputs,
                                                      const StandardOutput& standard_output) {
+  // Of two equal inputs the first keeps its place here.
+  std::map<FileKey, std::size_t> input_places;
+  for (std::size_t j = 0; j < inputs.size(); ++j) {
+    input_places.try_emplace(KeyOf(inputs[j]), j);
+  }
+  // The places of the outputs examined so far, by GroupOf, and of those without a group.
+  std::map<FileKey, std::vector<std::size_t>> groups;
+  std::vector<std::size_t> ungrouped;
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
     Output& output = outputs_[i];
     std::variant<OutputTarget, FileFailure> target = ExamineOutput(output.path, standard_output);
@@ -54,20 +96,35 @@
       return Refusal{i, std::move(*reason), std::nullopt, std::nullopt};
     }
     output.target = std::move(std::get<OutputTarget>(target));
-    for (std::size_t j = 0; j < inputs.size(); ++j) {
+    if (output.target->kind != OutputKind::kStandardOutput && output.target->exists) {
       // For example, output 2 on an existing file whose identity equals input 0 gives Refusal{2,
       // {}, 0, nullopt}.
-      if (output.target->kind != OutputKind::kStandardOutput && output.target->exists &&
-          output.target->identity == inputs[j]) {
-        return Refusal{i, {}, j, std::nullopt};
-      }
-    }
-    // Every earlier output already got its target in an earlier turn, so each pair is checked
-    // once; outputs 0 and 2 naming one file refuse output 2 with same_as_output 0.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (SameFile(*outputs_[j].target, *output.target)) {
-        return Refusal{i, {}, std::nullopt, j};
-      }
+      const auto input = input_places.find(KeyOf(output.target->identity));
+      if (input != input_places.end()) {
+        return Refusal{i, {}, input->second, std::nullopt};
+      }
+    }
+    // Every earlier output already got its target in an earlier turn, so each pair that can be one
+    // file is checked once; outputs 0 and 2 naming one file refuse output 2 with same_as_output 0.
+    std::optional<std::size_t> same;
+    const auto compare = [&](std::size_t j) {
+      if ((!same || j < *same) && SameFile(*outputs_[j].target, *output.target)) {
+        same = j;
+      }
+    };
+    if (const std::optional<FileKey> key = GroupOf(*output.target)) {
+      std::vector<std::size_t>& group = groups[*key];
+      std::for_each(group.begin(), group.end(), compare);
+      std::for_each(ungrouped.begin(), ungrouped.end(), compare);
+      group.push_back(i);
+    } else {
+      for (std::size_t j = 0; j < i; ++j) {
+        compare(j);
+      }
+      ungrouped.push_back(i);
+    }
+    if (same) {
+      return Refusal{i, {}, std::nullopt, same};
     }
   }
   return std::nullopt;
